The MIDI clock sync test sends its clock at 120 bpm only, which is the click pattern's own speed, so a synth that ignored the clock's tempo could still pass. Run the same checks at 150 bpm too, and keep the 120 bpm case as strict as it is.

MidiClockWithThreeMillisecondsOfJitterPlacesEvenSteps launches the program with --sync midi, sends a clock through drum.SendClock(120, 3), and wants at least 28 onsets after four seconds. The trouble is the 120. The click pattern most likely plays at 120 bpm by itself, which should be confirmed in ClickTrack, so a program that obeys Start and then free-runs at its own speed would put its steps in the same places. The test therefore says little about whether the tempo is taken from the clock.

A second tempo settles that. At 44100 frames a second, a clock at 120 bpm has 918.75 frames between pulses and frames_per_step is 5512.5. At 150 bpm these become 735 and 4410. A free-running program drifts 1102.5 frames further behind a 150 bpm clock with every step, while the tolerance of one millisecond plus 256 frames is about 300 frames, so it cannot stay within it. I choose 150 because it is a clear distance from 120 and gives a round ten steps a second. The jitter stays at 3 ms, so the tempo is the one thing that differs between the two runs.

I could copy the test and change the number, but two copies of the checks would drift apart. A fixture derived from StudioSync that takes the tempo as its parameter keeps one body and starts a fresh program for each run. The consequence is a new test name: the suite becomes Tempos/StudioSyncAtTempo, with /120 or /150 at the end. Any test filter that spells out the old full name has to be checked.

The minimum onset count has to follow the tempo, since a fixed 28 would be lax at 150 bpm. Four steps a beat for 3.5 of the four seconds gives 28 at 120 bpm, exactly today's bound, and 35 at 150 bpm, where a full four seconds would hold 40. The tolerance and frames_per_step need no change, because frames_per_step is already computed from drum.frames_per_clock().

@@ -314,7 +314,14 @@
     }
 }
 
-TEST_F(StudioSync, MidiClockWithThreeMillisecondsOfJitterPlacesEvenSteps) {
+// The tempo of the MIDI clock sent, in bpm: the click pattern's own speed, which a program that
+// only obeyed Start would keep as well, and one that it can take from the clock alone.
+class StudioSyncAtTempo : public StudioSync, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, StudioSyncAtTempo, ::testing::Values(120, 150),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StudioSyncAtTempo, MidiClockWithThreeMillisecondsOfJitterPlacesEvenSteps) {
     const std::string pattern = log_.path() + "/clicks.gridlume";
     std::ofstream(pattern) << ClickTrack();
     Launch({"--audio", "jack", "--no-connect", "--sync", "midi", pattern});
@@ -326,13 +333,14 @@
     ASSERT_TRUE(probe_->Connect(drum.midi_out(), "Gridlume Synth:Gridlume Synth")) << Log();
     SleepMs(500);
     studio_->ForgetOnsets();
-    drum.SendClock(120, 3);
+    drum.SendClock(GetParam(), 3);
     SleepMs(4000);
     const std::optional<std::int64_t> origin = drum.clock_origin();
     ASSERT_TRUE(origin);
     const std::vector<std::int64_t> onsets = studio_->onsets();
-    // 8 steps a second for a little under four seconds.
-    ASSERT_GE(onsets.size(), 28U) << Log();
+    // Four steps a beat, for at least three and a half of the four seconds.
+    const double steps_per_second = GetParam() * 4 / 60.0;
+    ASSERT_GE(onsets.size(), static_cast<std::size_t>(steps_per_second * 3.5)) << Log();
     const double tolerance = studio_->rate() / 1000.0 + 256;
     const double frames_per_step = 6 * drum.frames_per_clock();
     double previous = -1;
